The tests for updating a filter's coefficients in place would still pass if the update did nothing. The same-design case gives identical output either way. The moved-design case only asks that the next sample stay near the last one, which an untouched filter also does. We need these tests to fail when a new design does not reach the filter, when the filter is given a different coefficient object, or when it restarts from silence. The engine relies on this update to change a running filter smoothly, so a silent no-op there must not go unnoticed.

The state test in its current form has a hole that its own comment half admits. Filter `a` gets the design it already has at sample 1000, and its output is then compared with that of `b`, which never changes. That proves the delay state is not disturbed, but a `setCoefficientsInPlace` overload for `Filter` with an empty body would produce exactly the same output. The first half therefore cannot tell a correct write from no write.

The second half looks as if it closes the gap, because `c` receives a moved design of 110 Hz and gain 0.55. Its only check, however, is that `next` lies within 0.02 of `last`. The input is a sine advancing 0.01 rad per sample, so an untouched filter also moves very little between two samples. By my calculation the settled output at the original 100 Hz, gain 0.5 design is about -0.505 for sample 999 and about -0.509 for sample 1000. That gap of roughly 0.003 passes with no write at all.

The most direct remedy is to look at what the filter holds after the call. `assignFresh` gives a filter a new coefficient object for a design, so a second filter assigned the moved design serves as the reference. I compare the two stored arrays rather than writing out expected numbers, because then the test makes no assumption about how many values the framework stores or in which slot a1 sits. The size is asserted first, since indexing past the end of a `juce::Array` returns a default value and could hide a mismatch.

Exact equality would be too strict there. The in-place write and the framework may each normalise by a0 in a slightly different way, one dividing and the other multiplying by a reciprocal, which can differ in the last bits. I allow 1e-6, scaled by the coefficient where its magnitude exceeds 1. For a1, the original design gives about -1.9780 and the moved one about -1.9764, so a skipped write misses by about 0.0016 against an allowance of about 2e-6. The comparison separates the two cases easily.

The word "in place" also deserves a check of its own. The header promises that the design is written into an existing coefficient object, and that matters on the audio thread, where allocation is unwelcome. Swapping in a new object of the same order would probably leave the delay state alone, so neither the output comparison nor the coefficient comparison would object. Taking the pointer just before the update of `a` and comparing it just after pins this down, and the same-design case is a good spot because nothing else changes there.

The 0.02 bound on `next` is meant to rule out a filter that has been reset, but the test never shows that it can. A filter starting from silence with the moved design answers sample 1000 with its first coefficient times the input, which I work out as about 0.997 times -0.544, or -0.542. That is about 0.037 from `last`, so the bound does discriminate. I make this explicit by requiring the restarted filter's answer to be more than 0.02 away, so that a later change to the input or the designs cannot quietly make the continuity check meaningless.

Stored coefficients are still indirect evidence, so I also want a behavioural test with a change large enough to hear. Moving the 100 Hz shelf from gain 0.5 to gain 2.0 does this. At this sine's frequency, about 76 Hz, the cut passes roughly 0.6 of the input and the boost roughly 1.67. Three filters run side by side: one updated at sample 1000, one left on the cut, and one that uses the boost from the start.

The updated filter and the fresh boost filter have different delay state at the moment of the change, so comparing them immediately would be wrong. The slowest decay for the boost is about 0.0078 per sample, so 2000 samples reduce the difference by a factor of around e to the minus 15. I therefore compare from sample 3000 to 3999, which spans about one and a half cycles of the sine and so includes its peaks.

The tolerance for that comparison is 0.05 rather than something much tighter. Poles this close to the unit circle amplify single-precision rounding, and two coefficient sets that differ in their last bits can give outputs several thousandths apart. The bound remains useful because the cut and the boost are about 1.37 apart at their widest once phase is included. Requiring a gap above 1.0 from the unchanged filter confirms that the comparison could have failed.

I record only the largest differences in the loop and assert once at the end, since a per-sample expectation could produce a thousand near-identical failures. The existing checks keep their bounds, and the comment above the state test should now say why identical output alone is not enough. No engine code needs to change, because the header already promises the behaviour that these checks expect.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < 6; ++i)
         n[i] = d[i] / d[3];
     return n;
+}
+
+// Checks that one filter holds the same coefficients as another. The tolerance leaves room for the
+// last-bit differences between dividing by a0 and multiplying by its reciprocal.
+void expectSameCoefficients (const Filter& actual, const Filter& expected)
+{
+    const auto& got = actual.coefficients->coefficients;
+    const auto& want = expected.coefficients->coefficients;
+    ASSERT_EQ (got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_NEAR (got[i], want[i], 1e-6f * std::max (1.0f, std::abs (want[i])));
 }
 } // namespace
 
@@ -79,7 +90,8 @@
 }
 
 // Filter b never changes, so identical output from a shows that writing the same design in place
-// keeps the delay state.
+// keeps the delay state. Output would also be identical if nothing were written, so the moved
+// design in the second half is checked against the coefficients of a freshly assigned filter.
 TEST (FilterDesign, InPlaceUpdateKeepsTheFilterState)
 {
     const double sr = 48000.0;
@@ -92,7 +104,11 @@
     {
         const float x = std::sin (0.01f * (float) i);
         if (i == 1000)
+        {
+            const auto* held = a.coefficients.get();
             setCoefficientsInPlace (a, lowShelf (sr, 100.0f, 0.707f, 0.5f)); // same design, state kept
+            EXPECT_EQ (a.coefficients.get(), held); // written into the same object, not replaced
+        }
         outA.push_back (a.processSample (x));
         outB.push_back (b.processSample (x));
     }
@@ -106,9 +122,53 @@
         last = c.processSample (std::sin (0.01f * (float) i));
     // The input advances 0.01 rad per sample, so it barely changes between samples; a slightly
     // moved design must then continue within 0.02 of the last output.
-    setCoefficientsInPlace (c, lowShelf (sr, 110.0f, 0.707f, 0.55f));
+    const Design moved = lowShelf (sr, 110.0f, 0.707f, 0.55f);
+    setCoefficientsInPlace (c, moved);
+    Filter restarted;
+    assignFresh (restarted, moved);
+    expectSameCoefficients (c, restarted);
+
     const float next = c.processSample (std::sin (0.01f * 1000.0f));
     EXPECT_NEAR (next, last, 0.02f);
+    // The same design started from silence lands about 0.037 away, so the bound above does tell a
+    // running filter from a reset one.
+    const float afterReset = restarted.processSample (std::sin (0.01f * 1000.0f));
+    EXPECT_GT (std::abs (afterReset - last), 0.02f);
+}
+
+// After an in-place change the filter must sound like the new design. Its delay state differs from
+// the fresh filter's at first, so the two are compared once that difference has died away.
+TEST (FilterDesign, InPlaceUpdateAppliesTheNewDesign)
+{
+    const double sr = 48000.0;
+    const Design cut = lowShelf (sr, 100.0f, 0.707f, 0.5f);
+    const Design boost = lowShelf (sr, 100.0f, 0.707f, 2.0f);
+
+    Filter updated, unchanged, fresh;
+    assignFresh (updated, cut);
+    assignFresh (unchanged, cut);
+    assignFresh (fresh, boost);
+
+    float gapToFresh = 0.0f, gapToUnchanged = 0.0f;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float x = std::sin (0.01f * (float) i);
+        if (i == 1000)
+            setCoefficientsInPlace (updated, boost);
+
+        const float y = updated.processSample (x);
+        const float yFresh = fresh.processSample (x);
+        const float yUnchanged = unchanged.processSample (x);
+        if (i >= 3000)
+        {
+            gapToFresh = std::max (gapToFresh, std::abs (y - yFresh));
+            gapToUnchanged = std::max (gapToUnchanged, std::abs (y - yUnchanged));
+        }
+    }
+
+    // The cut passes this sine at about 0.6 and the boost at about 1.67.
+    EXPECT_LT (gapToFresh, 0.05f);
+    EXPECT_GT (gapToUnchanged, 1.0f);
 }
 
 TEST (FilterDesign, PowerResponse)
